The delete verb only takes a calendar date for DATE. Removing the newest day of a series, say because its bar was loaded before the session closed, means looking up that date first, and a script has to do the same on every run. Please let DATE also be the word `first` or `last`, meaning the first or last day the security holds, with `--time` still usable alongside. Calendar dates must work as they do now, and other text must still be refused. If the series has no such day, delete should fail with a clear message. The help should describe the two words.

Today the third positional argument goes straight to `ParseIsoDate`, and an empty result ends the call through `ReportInvalidData`. So `delete DIR KEY last` answers that 'last' is not a date YYYY-MM-DD, and the user has to find the date with some other command first. The verb reads the series facts a few lines later anyway, and `SeriesFacts` carries `FirstDay` and `LastDay` beside the bar count. The information needed to serve the two words is therefore already in hand before the rewrite starts.

The difficulty is one of order. The date is parsed before the facts are read, which is right for a typing mistake: it is reported without depending on the security's files being readable. A word for an end of the series can only be resolved after `ReadSeriesFacts` succeeds. I therefore split the work: the word is recognised where the date is parsed, and it is turned into a day right after the facts are read. Moving all date parsing below the read would be shorter, but a bad date combined with an unknown key would then be reported as a read failure instead of invalid data.

I prefer words in the DATE position to a new option. `SplitVerbArguments` handles options that take a value, so a bare `--last` would not fit it, and the usage would then need a DATE that is sometimes absent. With the words in place of the date, the call still has three positional arguments and `--time` keeps its meaning. A range of days would also be useful, but the rewrite's `DeleteRejected` result speaks of a day that must be in the file exactly, so how it treats a wider range would have to be checked first. Resolving to one day stays within what `MakeDeleteRequest` accepts.

Take a series whose last bar is dated 2024-03-28. With `last`, the present lines return `ExitUsage`, which is 2. Under the new lines `ParseSeriesEnd` gives `SeriesEnd::Last`, the empty result of `ParseIsoDate` is tolerated, and `day` becomes `facts.LastDay`. From there the call is the same as if 2024-03-28 had been typed. When 2024-03-28 itself is typed, `ParseSeriesEnd` gives `SeriesEnd::None` and `day` keeps the parsed value, so that path does not change.

The match is exact and in lower case. `Last` or `lst` still reaches the existing refusal, whose wording I leave alone because scripts or tests may compare it; the help is where the words are explained. Being strict suits a verb that removes data, and neither word can be mistaken for a date in YYYY-MM-DD form.

A series may have no first or last day at all. Day number 0 is `qfile::NoDate`, and the fields of `SeriesFacts` start at 0, so an empty data file probably leaves them there. Passing that value on would ask for the deletion of a day that does not exist and produce a message with no usable date in it. I stop there with "Delete Edit Failed" and `ExitFailure`, since the command line is valid and it is the data that cannot satisfy it. The resolution comes before the `--time` handling, so a timed delete also works on the resolved day.

`CompleteInterruptedChanges` already has to run before the facts are read, so that the bar count matches the files. That order now matters for a second reason: an interrupted delete of the last day, once completed, changes which day is last. I extend the comment there to say so. The opening comment also needs its description of the steps corrected, because the day no longer always comes from a parsed date. The short usage arguments and the summary can stay, with the details text explaining what DATE accepts.

A test should delete with `first` and with `last` on a series of at least four bars and compare each result with the same delete by explicit date. It should also cover `last` with `--time` on an intraday file, `Last` still being refused with status 2, and an empty series giving status 1. One thing to confirm is that `FirstDay` and `LastDay` come from the data file's bars and not from the index dates, which can disagree.

@@ -1,10 +1,10 @@
 /*
  * Deletes the bars of one day, or one timed bar, from a security's series and reports what
  * changed. Control runs straight down RunDelete: split the arguments, complete interrupted
- * changes, parse date and time, read the series facts, then hand a delete request to the editing
- * layer. Each failing step returns its own exit status at once, so the rewrite is reached only
- * with a parsed date and facts that were read. DeleteVerb ties this function to its name and help
- * text.
+ * changes, parse date and time, read the series facts, settle which day the words "first" and
+ * "last" stand for, then hand a delete request to the editing layer. Each failing step returns its
+ * own exit status at once, so the rewrite is reached only with a known day and facts that were
+ * read. DeleteVerb ties this function to its name and help text.
  */
 #include <string>
 
@@ -18,6 +18,24 @@
 
 namespace cli {
 namespace {
+
+// The end of the series that DATE names by a word; None when it is to be read as a calendar date.
+enum class SeriesEnd {
+    None,
+    First,
+    Last,
+};
+
+// Only the exact lower-case words count: a delete should not guess at what was meant.
+SeriesEnd ParseSeriesEnd(const std::string& text) {
+    if (text == "first") {
+        return SeriesEnd::First;
+    }
+    if (text == "last") {
+        return SeriesEnd::Last;
+    }
+    return SeriesEnd::None;
+}
 
 int RunDelete(const Invocation& invocation) {
     VerbArguments parsed;
@@ -36,11 +54,13 @@
     // the key as the user typed it.
     const std::string& typedKey = arguments[1];
     const std::string key = invocation.FileKey(typedKey);
-    // Must come before ReadSeriesFacts, so that the bar count passed to the rewrite describes the
-    // files as this call leaves them.
+    // Must come before ReadSeriesFacts, so that the bar count passed to the rewrite, and the day
+    // that "first" or "last" stands for, describe the files as this call leaves them.
     CompleteInterruptedChanges(invocation, "delete", directory, key);
-    const std::optional<qfile::DayNumber> day = ParseIsoDate(arguments[2]);
-    if (!day) {
+    const SeriesEnd end = ParseSeriesEnd(arguments[2]);
+    // Stays empty for "first" and "last" until the series facts are read.
+    std::optional<qfile::DayNumber> day = ParseIsoDate(arguments[2]);
+    if (!day && end == SeriesEnd::None) {
         return ReportInvalidData(invocation, "delete", "'" + arguments[2] + "' is not a date YYYY-MM-DD");
     }
     std::optional<qfile::TimeCode> time;
@@ -54,6 +74,14 @@
     SeriesFacts facts;
     if (const qfile::QfStatus status = ReadSeriesFacts(directory, key, facts); qfile::Failed(status)) {
         return ReportReadFailure(invocation, "delete", typedKey, directory, status);
+    }
+    if (end != SeriesEnd::None) {
+        day = end == SeriesEnd::First ? facts.FirstDay : facts.LastDay;
+        if (*day == qfile::NoDate) {
+            PrintError(invocation.Err,
+                       "delete: Delete Edit Failed: the security has no " + arguments[2] + " day");
+            return ExitFailure;
+        }
     }
     if (time && !facts.Layout.Has(qfile::FieldTime)) {
         // One bar a day: the date alone names it.
@@ -105,6 +133,8 @@
     "delete",
     "DIR KEY DATE [--time HH:MM:SS]",
     "Delete the bars dated DATE (YYYY-MM-DD), or with --time the one bar at that time of day.",
+    "      DATE can also be the word first or last (in lower case): the first or last day the security\n"
+    "      holds, so that its newest day can be dropped without looking up the date.\n"
     "      Every bar of that day goes (a file with times may hold several), or with --time only the bar\n"
     "      at that time (ignored for a file without times), and the header's count drops by their\n"
     "      number; when the first or last day goes, the date follows in every index that lists the\n"
